DescriptorNamedBy recognises /proc/self/fd/N, /proc/thread-self/fd/N and the same folders under the process's own id. It does not recognise a descriptor reached through the id of another thread of this process, as in /proc/self/task/TID/fd/N or /proc/TID/fd/N. The threads share their descriptors, so such a path names the same descriptor N, yet the answer is none and callers treat the path as an ordinary file. These paths should give N, also when reached through links, dots or the working directory. An id that is not one of this process's threads must still give none.

DescriptorOfForm decides by text. It compares the path with three fixed names under /dev and then with five folder prefixes, two of which contain the result of getpid: /proc/PID/fd/ and /proc/PID/task/PID/fd/. The second one accepts a thread id only when it equals the process id, which on Linux is true of the main thread alone. Any other thread's folder matches no prefix.

A missed form is not harmless, because DescriptorNamedBy then goes on walking. The entry N in the thread's fd folder is a symbolic link, so the walk follows it to whatever file is open there and finally returns nullopt. The command line code calls CopyOf only when DescriptorNamedBy gives a number. Without one, the output path is probably opened or replaced by name, which is what the header promises will not happen to a descriptor the process was given.

Take a process with id 1200 and a second thread 1207, with standard output redirected to a regular file, and the path /proc/self/task/1207/fd/1. At present the first check fails, /proc is a directory, and self is a link to 1200, so the path becomes /proc/1200/task/1207/fd/1. That text begins with neither /proc/1200/fd/ nor /proc/1200/task/1200/fd/. The walk therefore passes through task, 1207 and fd, follows the link 1 to the regular file, and returns nullopt.

The same gap shows up without anybody typing a thread id. If thread 1207 asks about /proc/thread-self/./fd/1, the dot keeps the prefix /proc/thread-self/fd/ from matching while thread-self is still in the path. Once that link is followed, the path is /proc/1200/task/1207/fd/1 and the answer is none. A relative path asked from a working directory inside such a folder fails for the same reason, since getcwd returns the numeric name.

A prefix comparison cannot express the rule I need, because the id in the middle of the path is variable and has to be checked on its own. I therefore let DescriptorOfForm take the path as a sequence of names. The /dev forms become a check on two or three names. The /proc forms have either four names, with the owner at index 1, or six names, with task at index 2 and the thread id at index 3. Every form except the three standard names must end in fd and a number.

Whether an id belongs to this process is a question for the kernel, so the new helper IsOwnId asks with lstat on /proc/self/task/ID. That folder holds the threads of the calling process only, so an unrelated process id is not found there. The process's own id is accepted before the lookup, which keeps /proc/PID/fd/N recognisable where /proc is missing, as the comment in the walk already promises.

IsOwnId has to insist on digits before it asks. The form check sees names that have not been walked yet, so /proc/../fd/3 reaches it with .. in the owner's place, and /proc/self/task/.. certainly exists. Without the call to Number, that path would be reported as descriptor 3. With it, the name is refused and the walk resolves .. in the usual way.

I considered accepting any number as a thread id by form alone, which would save the lookup. It would make /proc/self/task/1/fd/3 name descriptor 3 in a process that has no thread 1, and /proc/1/fd/3 would claim another process's descriptor as ours. Adding only the calling thread's id to the prefix list is not enough either, because the path may name a different thread from the one that asks. Comparing device and inode numbers with open descriptors cannot tell which of two descriptors on the same file was meant.

Once the form check wants names, the walk should hold names too. Today it keeps a string resolved and a deque rest, and it joins them into whole at every step. Feeding the new check from that would mean joining the text and splitting it again each time. I keep one vector called names for the whole path and an index at, which separates the names already found not to be links from those still to be walked. Joined builds the text only for the lstat and readlink calls that need it.

The steps of the walk carry over directly. A dot is dropped, and .. removes itself and the name before it, or only itself when at is 0, so it still cannot climb above the root. A link is replaced by the names of its target. For a relative target the replacement happens at the link's place, and for an absolute one it starts at index 0, which discards the directory that led there. The limit kMaxLinks and the refusal of an unreadable link are untouched. A working directory of / needs no special case any more, because Components gives no names for it.

With the new code, /proc/self/task/1207/fd/1 has six names at the first step, where at is 0. The last name gives 1, the owner is self, and /proc/self/task/1207 exists, so the answer is 1 before any link is followed. The path /proc/1207/fd/1 has four names, its owner passes the same lookup, and the answer is again 1. For /proc/1/fd/1, where 1 is the id of another process, the lookup fails, the walk continues as it does today, and the answer stays none.

Two consequences are worth stating. The path /proc/self/task/1200/fd/3 is now recognised without following self first, so it gives 3 even where /proc is missing, while today it gives none there. Also, a thread may end right after the lookup, but N still belongs to the process, so the returned number remains right. All of this rests on threads sharing one descriptor table, which the present code already assumes when it accepts thread-self.

The extra cost is small. The lookup happens only when the path already ends in fd and a number, stands under /proc, and has a numeric id other than the process's own. Ordinary output paths never reach it, and they no longer pay for building the list of folder strings at each step.

A test should keep a second thread alive, take its id, and expect N for both the task form and the short form, asked from the main thread. It should also ask for /proc/thread-self/./fd/N from inside the second thread. On the other side, it should pin none for an id that is no thread of the process and for /proc/../fd/3. The existing table of paths should go on covering /dev/fd/N, relative names and links, since the walk beneath them changes shape while their answers should not.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path names one of this process's open descriptors. It walks the path one name
  * at a time and follows symbolic links itself, so forms such as /dev/fd/N or /proc/self/fd/N are
- * recognised before the link they are is followed. WritableDescriptor owns one descriptor, opened
- * or copied for writing, and closes it when destroyed or replaced. WriteAllTo writes a whole
- * buffer through interruptions, short writes and a full non-blocking descriptor.
+ * recognised before the link they are is followed. The id of any thread of this process may stand
+ * in such a form, since its threads share their descriptors. WritableDescriptor owns one
+ * descriptor, opened or copied for writing, and closes it when destroyed or replaced. WriteAllTo
+ * writes a whole buffer through interruptions, short writes and a full non-blocking descriptor.
  */
 #include "DescriptorTarget.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,8 @@
 constexpr int kMaxLinks = 40;
 
 // The names of path between its slashes, in order; empty ones left out.
-std::deque<std::string> Components(const std::string& path) {
-  std::deque<std::string> parts;
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
   std::size_t begin = 0;
   // The bound includes size so that a trailing name is taken: '/a//b' gives a and b, and the empty
   // names between slashes are dropped.
@@ -51,21 +52,54 @@
   return value;
 }
 
-// The descriptor that the absolute path names by its form alone.
-std::optional<int> DescriptorOfForm(const std::string& path) {
-  const std::pair<const char*, int> standard[] = {
-      {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
-  for (const auto& [name, fd] : standard) {
-    if (path == name) return fd;
-  }
-  const std::string own = std::to_string(::getpid());
-  const std::string folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                 "/proc/" + own + "/fd/", "/proc/" + own + "/task/" + own + "/fd/"};
-  for (const std::string& folder : folders) {
-    if (path.compare(0, folder.size(), folder) == 0) {
-      // Everything after the folder must be digits, so /dev/fd/3/x names no descriptor.
-      return Number(std::string_view(path).substr(folder.size()));
-    }
+// The absolute path made of the first count names.
+std::string Joined(const std::vector<std::string>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "/" + names[i];
+  return path;
+}
+
+// Puts parts in the place of the names from index begin up to, but not including, index end.
+void Replace(std::vector<std::string>& names, std::size_t begin, std::size_t end,
+             const std::vector<std::string>& parts) {
+  const auto place = names.erase(names.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 names.begin() + static_cast<std::ptrdiff_t>(end));
+  names.insert(place, parts.begin(), parts.end());
+}
+
+// Whether name is the id of this process or of one of its threads.
+bool IsOwnId(const std::string& name) {
+  // Digits only: a name such as .. would be found by the lookup below.
+  if (!Number(name)) return false;
+  // The process's own id needs no lookup, so it is known where /proc is missing.
+  if (name == std::to_string(::getpid())) return true;
+  struct stat status {};
+  return ::lstat(("/proc/self/task/" + name).c_str(), &status) == 0;
+}
+
+// The descriptor that the absolute path made of names has by its form, before any link in it is
+// followed.
+std::optional<int> DescriptorOfForm(const std::vector<std::string>& names) {
+  const std::size_t count = names.size();
+  if (count == 2 && names[0] == "dev") {
+    const std::pair<const char*, int> standard[] = {{"stdin", 0}, {"stdout", 1}, {"stderr", 2}};
+    for (const auto& [name, fd] : standard) {
+      if (names[1] == name) return fd;
+    }
+  }
+  // Every other form ends in fd and a number, so /dev/fd/3/x names no descriptor.
+  if (count < 3 || names[count - 2] != "fd") return std::nullopt;
+  const std::optional<int> fd = Number(names.back());
+  if (!fd) return std::nullopt;
+  if (count == 3 && names[0] == "dev") return fd;
+  if (names[0] != "proc") return std::nullopt;
+  const std::string& owner = names[1];
+  // /proc/OWNER/fd/N
+  if (count == 4 && (owner == "self" || owner == "thread-self" || IsOwnId(owner))) return fd;
+  // /proc/OWNER/task/THREAD/fd/N
+  if (count == 6 && names[2] == "task" && (owner == "self" || IsOwnId(owner)) &&
+      IsOwnId(names[3])) {
+    return fd;
   }
   return std::nullopt;
 }
@@ -82,48 +116,49 @@
 }  // namespace
 
 std::optional<int> DescriptorNamedBy(const std::string& path) {
-  std::string resolved;  // no link in it; empty for the root
   if (path.empty()) return std::nullopt;
+  // The whole path as names from the root on. No name before index at is a link; those from at on
+  // are still to be walked.
+  std::vector<std::string> names;
   if (path.front() != '/') {
     std::vector<char> cwd(PATH_MAX);
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return std::nullopt;
-    resolved = cwd.data();
-    // A working directory of / becomes empty so that joining gives /name, not //name.
-    if (resolved == "/") resolved.clear();
-  }
-  std::deque<std::string> rest = Components(path);
+    names = Components(cwd.data());
+  }
+  std::size_t at = names.size();
+  Replace(names, at, at, Components(path));
   int links = 0;
-  while (!rest.empty()) {
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      // At the root, rfind finds nothing and the erase does nothing, so .. cannot climb above /.
-      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
-      continue;
-    }
-    const std::string candidate = resolved + "/" + name;
+  while (at < names.size()) {
+    if (names[at] == ".") {
+      Replace(names, at, at + 1, {});
+      continue;
+    }
+    if (names[at] == "..") {
+      // At the root there is no name before it to drop, so .. cannot climb above /.
+      const std::size_t parent = at > 0 ? at - 1 : 0;
+      Replace(names, parent, at + 1, {});
+      at = parent;
+      continue;
+    }
     // The descriptor links under /proc lead elsewhere, so they are known by
     // their form before they are followed (and where /proc is missing).
-    std::string whole = candidate;
-    for (const std::string& part : rest) whole += "/" + part;
-    // Example: /dev/fd/5 matches at the first step, where candidate is /dev and whole is the full
-    // path, without any lookup.
-    if (const std::optional<int> fd = DescriptorOfForm(whole)) return fd;
+    // Example: /dev/fd/5 matches at the first step, where at is 0, without any lookup.
+    if (const std::optional<int> fd = DescriptorOfForm(names)) return fd;
+    const std::string candidate = Joined(names, at + 1);
     struct stat status {};
     if (::lstat(candidate.c_str(), &status) != 0) return std::nullopt;
     if (!S_ISLNK(status.st_mode)) {
-      resolved = candidate;
+      ++at;
       continue;
     }
     const std::optional<std::string> target = LinkTarget(candidate);
     // Past kMaxLinks links the path is given up; otherwise a loop of links would never end.
     if (!target || ++links > kMaxLinks) return std::nullopt;
-    std::deque<std::string> parts = Components(*target);
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-    // An absolute target restarts from the root. A relative one resolves against the link's own
-    // directory, which resolved still holds.
-    if (target->front() == '/') resolved.clear();
+    // An absolute target restarts from the root. A relative one takes the link's place, after the
+    // names of the link's own directory.
+    const std::size_t start = target->front() == '/' ? 0 : at;
+    Replace(names, start, at + 1, Components(*target));
+    at = start;
   }
   // The path resolved to a file that no descriptor form names.
   return std::nullopt;
